The projector benchmark averages its cost over every frame of play, yet a disc runs out and the next one starts only once every ten seconds. Switching the cameras and the screen is the work most likely to cause a hitch, and it disappears in that average. We want a separate benchmark result that gives the time and heap allocations of just the frames in which the next disc starts. It should finish in a reasonable time and fail with a clear message if no disc starts. The existing playing benchmark must keep its name, warm-up and counter.

The comment at the top of the benchmark names the interesting event: a disc runs out and the next one starts, switching the cameras and the screen. It also says that this happens every ten seconds of play. BM_ProjectorPlaying, however, has a single counter, allocs/frame, which divides all allocations by state.iterations(). Whatever the switch costs is therefore spread over all the quiet frames around it.

The numbers show how much is lost. The kit's frame is 1/120 of a second, so ten seconds is about 1200 frames. Suppose a switch made 1200 allocations and the other frames made none: allocs/frame would read about 1, which looks harmless. If a run stopped before the first switch, the counter would read 0. With a counter taken only over the switching frames, the same case reads 1200 allocs/change, and the time column shows that one frame instead of a mean.

I need to recognise the frame in which a disc starts. The projector's TimeLeft() gives the seconds left of the current disc, so it falls on an ordinary frame and jumps up when a new disc begins. Going from 5.0 to about 4.99 is not a change, while going from 0.004 to nearly 10 is. Comparing the value before and after Frame() is enough. I prefer this to watching Storage->ItemCount(), because Refill also changes that count and the comparison would depend on the order of the calls. Predicting the frame from TimeLeft() and DT is also fragile, since rounding could put the switch one frame away from where I expect it.

Because the frame is only recognised after it has run, PauseTiming and ResumeTiming do not fit: they need the decision beforehand. Instead I read steady_clock around each Frame() and pass the elapsed time to SetIterationTime only when a disc has started, with the benchmark registered for manual time. The allocation difference is read just outside the clock readings, and Refill runs before both, so making new discs is never counted. One side effect deserves a comment: the CPU column still covers all the frames played to reach the change, so only the time column and the counter describe the switch.

The number of iterations has to be fixed. With manual time, the library picks the iteration count from the reported time, and here that is one frame out of roughly 1200 played. Left to itself, it would ask for a very large number of changes and the run would take far too long. Thirty changes amount to about 36000 frames, and Refill deals the three films in turn, so the changes are not tied to one film.

The search also needs a limit. If the projector stopped taking discs, an open loop would hang the benchmark. The next disc should be at most one ItemLifetime() away, so I allow twice that many seconds of frames and then call SkipWithError with a message saying that no disc started. A break follows, because the library needs the loop to be left after an error raised inside it.

Both benchmarks need the same lead-in: 600 refilled frames, then the check that the projector is playing. I would rather not copy that loop, so it becomes a WarmUp method on Screening that returns IsPlaying(). BM_ProjectorPlaying then makes the same calls in the same order and reports the same error text, and its allocs/frame counter stays as it is. The new benchmark handles a projector that is not playing in the same way: SkipWithError before the loop keeps the loop from being entered.

No unit test fits here, but a run should confirm a few things. The new entry should appear with 30 iterations and an allocs/change counter, and the playing entry should keep its name. It is also worth checking by hand that a disc change is found in each iteration, which is the case if the run ends without the error.

@@ -1,7 +1,9 @@
 // Frames of the cinema level started by the real bootstrap with the projector playing: discs
 // of every film are put onto its storage between frames, outside the timing, so a disc runs
 // out and the next one starts (switching the cameras and the screen) every ten seconds of play.
-// Reports time and heap allocations per frame once play is under way.
+// Reports time and heap allocations per frame once play is under way, and the same for just the
+// frames in which the next disc starts, whose cost the average over all frames hides.
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,14 @@
         disc = data.Record<FactoryStackConfig>("$configs/CameraDiscStack").productTemplate.Get();
     }
     void Frame() { scene.StepFrame(DT); }
+    // Brings play under way; false when the projector is not playing after it.
+    bool WarmUp() {
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+            Refill();
+            Frame();
+        }
+        return projector->IsPlaying();
+    }
     void Refill() {
         while (projector->Storage->ItemCount() < 2) {
             auto* made = dynamic_cast<MovieDisc*>(projector->Storage->CreateObject(*disc, nullptr, true));
@@ -51,11 +61,7 @@
 
 static void BM_ProjectorPlaying(benchmark::State& state) {
     Screening screening;
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        screening.Refill();
-        screening.Frame();
-    }
-    if (!screening.projector->IsPlaying()) state.SkipWithError("the projector is not playing");
+    if (!screening.WarmUp()) state.SkipWithError("the projector is not playing");
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,3 +75,36 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ProjectorPlaying);
+
+// One iteration plays on to the next disc and reports only the frame it starts in. The CPU
+// column still covers every frame played on the way there.
+static void BM_ProjectorDiscChange(benchmark::State& state) {
+    Screening screening;
+    if (!screening.WarmUp()) state.SkipWithError("the projector is not playing");
+    const int longestWait = static_cast<int>(2 * screening.projector->ItemLifetime() / DT);
+    long long allocations = 0;
+    for (auto _ : state) {
+        bool changed = false;
+        for (int i = 0; i < longestWait && !changed; ++i) {
+            screening.Refill();
+            const float timeLeft = screening.projector->TimeLeft();
+            const long long before = bench::AllocationCount();
+            const auto start = std::chrono::steady_clock::now();
+            screening.Frame();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const long long allocated = bench::AllocationCount() - before;
+            changed = screening.projector->TimeLeft() > timeLeft; // only a new disc puts it up
+            if (!changed) continue;
+            state.SetIterationTime(elapsed.count());
+            allocations += allocated;
+        }
+        if (!changed) {
+            state.SkipWithError("no disc started within two disc lifetimes");
+            break;
+        }
+    }
+    state.counters["allocs/change"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+// A fixed count: each change takes a whole disc of play to reach, which the timing leaves out.
+BENCHMARK(BM_ProjectorDiscChange)->UseManualTime()->Iterations(30);
